The readback benchmark runs one CopyFrom and then one TryRead, strictly in turn, so each figure is taken while the other thread is idle. It says nothing about the cost of a copy while the writer is still reading the previous frame, which matters on llvmpipe, where both sides are CPU work.

We want this overlapped case measured for the same four plane layouts, with copy and read percentiles, plus the time the render thread is held up waiting for the previous read. The existing in-turn results must keep their names and meaning.

BM_CopyFromAndTryRead owns one StagingBuffer per plane and two auto-reset events. Each iteration copies the planes, sets copied, and then blocks in done.Wait() until the writer has read everything back. The writer's comment states the intent: copy and read never overlap, so each side is timed alone. That is a sound baseline, and I want to keep it exactly as it is.

What it cannot show is contention. The file header says that on llvmpipe these are CPU figures, so a copy and a read that run together probably compete for cores and memory bandwidth. An output with more than one staging buffer can have its render thread copying a new frame while its writer still reads the last one. The present benchmark has no figure for that situation, and its good numbers could mislead someone who budgets a frame with them.

The handshake cannot simply be loosened on the existing buffers. StagingBuffer requires its owner to serialise CopyFrom and TryRead of one buffer, so overlapping them there would break the contract and measure something no correct caller does. The overlap needs a second set of buffers, with the render thread on one set and the writer on the other. The textures can stay single, because the writer touches only the staging buffers.

I prefer sharing one body between both cases to writing a second benchmark from scratch. The set-up, the writer thread, the retry loop around TryRead, the labels and the reports are the same, and two copies would drift apart until their figures were no longer comparable. So the body becomes a helper that takes a Pacing value, and two thin benchmark functions call it. A second benchmark argument would also work, but it would add a component to the existing result names and break comparisons with saved results. With the thin wrapper, BM_CopyFromAndTryRead keeps its name and its arguments 0 to 3.

Both threads need to agree on the set without sharing an index. Each keeps its own counter and takes sets[n % sets.size()]. They stay in step because the writer performs exactly one read for each copied.Set() before the stop. With one set the index is always 0, so the in-turn case uses the same buffers on every iteration, as it does today.

The order of the events needs care, because Event holds a flag and not a count. If the render thread set copied twice before the writer woke, one read would be lost and the counters would diverge. In the overlapped case the render thread therefore copies first, then waits for the previous read to end, and only then sets copied for the new one. At most one read is outstanding at any time. The first iteration has no earlier read, so done starts set in that mode and the first wait returns at once.

A short trace shows the difference. Today iteration 0 copies into the only set, the writer reads it, and iteration 1 starts its copy only after that read is finished. In the overlapped case iteration 0 copies into set 0 and releases the writer on it. Iteration 1 then copies into set 1 while set 0 may still be being read, waits for that read, and releases the writer on set 1. Iteration 2 goes back to set 0, which is safe because iteration 1 has already waited for its read to end.

The wait between the copy and the next copied.Set() is a useful figure in its own right. If it is close to zero, the writer keeps up with the copies. If it is large, the read is the bottleneck and a render thread with two buffers would have to wait or skip. I collect it in a third Samples object under the held_ prefix. Samples::Report returns early when it has no samples, so the in-turn results gain no extra counters.

The shutdown also changes for the overlapped case. Today the last done.Wait() inside the loop guarantees that the writer is back at copied.Wait() or on its way there before stop is written. With overlap, the last read is still outstanding when the loop ends, and the writer may not even have checked stop for it yet. Writing stop at that point would be a data race on a plain bool and could drop the last read. One more done.Wait() after the loop closes that gap, and it also passes if the loop body never ran, because done starts set.

Two small skews remain, and I accept both. The very first overlapped copy runs with no reader beside it, and the last read ends after the timed loop, so the iteration time covers one read fewer than it has copies. Over many iterations neither should matter to the mean or the percentiles. A copy that outlasts the read is also only partly contended, but that is what a real pair of threads would see.

There is no pass or fail result to assert in a benchmark, so the checks are about behaviour. Both benchmarks should finish for arguments 0 to 3 without hanging, including with a single iteration. The in-turn one should report only the copy_ and read_ counters, and the overlapped one should report held_ as well. A run under a thread sanitizer would be a good way to confirm the reasoning about stop, though the driver may add noise of its own.

@@ -1,6 +1,7 @@
-// Readback path of the outputs on llvmpipe: render-thread cost of StagingBuffer::CopyFrom, the
-// writer's TryRead on its own context, an uncontended KeyedLock acquire + release, and a loader
-// round trip. On llvmpipe these are CPU figures.
+// Readback path of the outputs on llvmpipe: render-thread cost of StagingBuffer::CopyFrom and the
+// writer's TryRead on its own context, first in turn and then side by side on two sets of buffers,
+// an uncontended KeyedLock acquire + release, and a loader round trip. On llvmpipe these are CPU
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -32,29 +33,42 @@
   return {{GL_RGBA8, GL_BGRA, w, h}};
 }
 
-void BM_CopyFromAndTryRead(benchmark::State& state) {
+// How the render thread and the writer share the staging buffers.
+// - InTurn: one set of buffers. The read starts after the copy and the next copy after the read,
+//   so each side is timed alone.
+// - SideBySide: two sets. The writer reads the set of the previous iteration while the render
+//   thread copies into the other, so each side is timed under the other's load.
+enum class Pacing { InTurn, SideBySide };
+
+void CopyFromAndTryRead(benchmark::State& state, Pacing pacing) {
+  const bool side_by_side = pacing == Pacing::SideBySide;
   Device().Context()->MakeCurrent();
   const auto planes = Planes(state.range(0));
   std::vector<GlTexture> textures;
-  std::vector<std::unique_ptr<StagingBuffer>> buffers;
+  // Each set has one buffer per plane; iteration n uses set n % sets.size() on both threads.
+  std::vector<std::vector<std::unique_ptr<StagingBuffer>>> sets(side_by_side ? 2 : 1);
   for (const auto& p : planes) {
     textures.emplace_back(p.internal, p.w, p.h);
-    buffers.push_back(std::make_unique<StagingBuffer>(static_cast<size_t>(p.w * p.h * BytesPerPixel(p.format))));
+    const size_t bytes = static_cast<size_t>(p.w * p.h * BytesPerPixel(p.format));
+    for (auto& set : sets) set.push_back(std::make_unique<StagingBuffer>(bytes));
   }
   auto writer_context = Device().CreateContext("bench-writer");
-  Samples copy, read;
-  brenic::platform::Event copied(false, true), done(false, true);
+  // held: the render thread's wait for the previous read, side by side only.
+  Samples copy, read, held;
+  // Side by side, the first copy has no earlier read to wait for, so done starts set.
+  brenic::platform::Event copied(false, true), done(side_by_side, true);
   bool stop = false;
   std::thread writer([&] {
     writer_context->MakeCurrent();
     // Sized by the first buffer, which is the largest plane in each case, and reused for every
     // plane.
-    std::vector<uint8_t> out(buffers[0]->Size());
-    for (;;) {
-      // Handshake with the loop below: one copy, then one read, never overlapping, so each side is
-      // timed alone.
+    std::vector<uint8_t> out(sets[0][0]->Size());
+    for (size_t n = 0;; ++n) {
+      // Handshake with the loop below: one read for each round of copies, started after it. A copy
+      // that runs meanwhile goes to the other set, so no buffer is copied into and read at once.
       copied.Wait();
       if (stop) return;
+      const auto& buffers = sets[n % sets.size()];
       const int64_t t0 = MonoNowNs();
       for (size_t i = 0; i < buffers.size(); ++i) {
         const auto& p = planes[i];
@@ -67,24 +81,41 @@
       done.Set();
     }
   });
+  size_t n = 0;
   for (auto _ : state) {
+    const auto& buffers = sets[n++ % sets.size()];
     const int64_t t0 = MonoNowNs();
     for (size_t i = 0; i < planes.size(); ++i) buffers[i]->CopyFrom(textures[i], planes[i].format, planes[i].w, planes[i].h);
     copy.Add(MonoNowNs() - t0);
+    if (side_by_side) {
+      // The previous read must end before the next is asked for: an event holds a flag, not a
+      // count.
+      const int64_t t1 = MonoNowNs();
+      done.Wait();
+      held.Add(MonoNowNs() - t1);
+    }
     copied.Set();
-    done.Wait();
+    if (!side_by_side) done.Wait();
   }
+  // Side by side, the last read is still outstanding here, and the writer may yet look at stop.
+  if (side_by_side) done.Wait();
   // stop is set before the last Set, so the woken writer returns instead of reading.
   stop = true;
   copied.Set();
   writer.join();
   copy.Report(state, "copy_");
   read.Report(state, "read_");
+  held.Report(state, "held_");
   const char* labels[] = {"1080p NV12 planes", "720p NV12 planes", "1080p BGRA", "720p BGRA"};
   // Labels follow the Planes order for args 0 to 3.
   state.SetLabel(labels[state.range(0)]);
 }
+
+void BM_CopyFromAndTryRead(benchmark::State& state) { CopyFromAndTryRead(state, Pacing::InTurn); }
 BENCHMARK(BM_CopyFromAndTryRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CopyFromBesideTryRead(benchmark::State& state) { CopyFromAndTryRead(state, Pacing::SideBySide); }
+BENCHMARK(BM_CopyFromBesideTryRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KeyedLockUncontended(benchmark::State& state) {
   Device().Context()->MakeCurrent();
